LumoRAGIndexAppender stores whatever spans it is given. If a record's id, filePath, fileName, lineOrPage or content is said to lie outside the record itself, append accepts it, and the mistake only surfaces later as wrong text or an unusable cache. Both forms of append should refuse such spans with a std::logic_error that names the text and the record's number in the index. A refused record or prepared run must add nothing to the index and leave describesLoads() as it was. An empty text is acceptable at any offset, and correct spans must be indexed as they are today.

The appender builds an index over a text that the caller keeps, so the spans are its only link to that text. The single-record append computes the canonical ids and passes the spans on. The prepared form reads the canonical flags and hands the spans to addPrepared. Neither form compares a text's span with the record's span, although the header says that the spans tell where the record and its texts are in the caller's text.

The cost of a wrong span comes later and far from its cause. Reading the binary form checks every offset against the chunks text and throws a decode error for anything out of place, after which the cache is passed over. An offset that still falls inside the file, but in a neighbouring record, could be worse, because it can denote some other record's text. The appender has the record and its five texts together with a known record number before any of them is stored, so a mistake in the writer's offsets is cheapest to find here.

The rule I want is containment: a text starts at or after the record's offset and ends at or before the record's end. Take a record at offset 100 with length 50 and a content span at offset 140 with length 20. The content ends at 160, while the record ends at 150. Today append takes these spans without complaint. With the check it throws "the content of record 0 lies outside the record" if this is the first record. A content span at offset 130 with length 20 ends exactly at 150 and stays valid, so the end comparison has to be less-than-or-equal.

I considered setting describesLoads_ to false instead of throwing. That flag means that a record has ids which a load would not take, and a bad span is a different thing: a programming error in the code that computes offsets. The flag would also hide the mistake, since the only visible effect would be a missing cache. The builder already throws std::logic_error when the number of span sets does not match the number of prepared chunks, so the same exception type fits here.

The check belongs in the two append overloads and not in LumoRAGSearchIndex::addRecord. An index built directly from records has an empty record span by design, and that route probably goes through addRecord too, so a containment check there could reject valid input. The appender is different, because its contract requires a real record span.

Ordering matters for the state left after a refusal. In the single form the check comes before canonicalIDs is consulted, so describesLoads_ cannot change for a record that is not taken. In the prepared form every span set is checked before the loop over the flags. If the appender holds three records and a run of two arrives whose second id is at offset 10 while its record starts at 400, the error names record 4, and the first chunk of that run is not added either. If the spans all pass but their count is wrong, addPrepared still gets the call and reports the mismatch itself.

Two details of the arithmetic need care. An offset has 63 bits and a length has 32, so their sum fits in an unsigned 64-bit value and cannot wrap. A text of length zero is accepted wherever it is placed, because nothing is read from it, and a writer may reasonably leave an empty field's offset at zero. It follows that a span set that is empty throughout also passes, as it does today.

Tests should pin down the exact boundary at both ends of the record, one byte past each end, and an empty text at offset zero. They should also cover a prepared run whose last span set is bad, asserting that the finished index has the same size as before and that describesLoads() is unchanged even when the refused records have ids that are not UUIDs. The cost is five containment checks per record, which is small beside looking up its terms.

@@ -1,8 +1,13 @@
 // The Appender of records encoded one by one.
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGIndexAppender.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGIndexBuilder.hpp"
@@ -10,6 +15,36 @@
 using lumo_rag_build::canonicalIDs;
 using lumo_rag_build::CanonicalIDs;
 using lumo_rag_build::TermCount;
+
+namespace {
+
+// Whether `text` lies within `record`. An empty text reads nothing, so it may be anywhere.
+bool liesWithin(const LumoRAGTextRef& text, const LumoRAGTextRef& record) {
+    if (text.length == 0) return true;
+    // An offset has 63 bits and a length 32, so neither end wraps around.
+    const std::uint64_t textFrom = text.offset;
+    const std::uint64_t recordFrom = record.offset;
+    return textFrom >= recordFrom && textFrom + text.length <= recordFrom + record.length;
+}
+
+// Throws unless the texts of the record that would be the index's `number`-th lie within it: a
+// span outside it is the writer's mistake, which would otherwise show only once the text is read.
+void requireTextsInRecord(const LumoRAGRecordSpans& spans, std::size_t number) {
+    const std::array<std::pair<std::string_view, LumoRAGTextRef>, 5> texts{{
+        {"id", spans.id},
+        {"filePath", spans.filePath},
+        {"fileName", spans.fileName},
+        {"lineOrPage", spans.lineOrPage},
+        {"content", spans.content},
+    }};
+    for (const auto& [name, text] : texts) {
+        if (liesWithin(text, spans.record)) continue;
+        throw std::logic_error("the " + std::string(name) + " of record " +
+                               std::to_string(number) + " lies outside the record");
+    }
+}
+
+}  // namespace
 
 // Turns each record and its spans into a row of an index that is still being built. Both append
 // overloads feed one builder, which was made over the appender's own index; finish() then takes
@@ -44,6 +79,8 @@
 LumoRAGIndexAppender& LumoRAGIndexAppender::operator=(LumoRAGIndexAppender&&) noexcept = default;
 
 void LumoRAGIndexAppender::append(const LumoRAGChunk& record, const LumoRAGRecordSpans& spans) {
+    // Checked before anything is taken, so a refused record leaves the appender as it was.
+    requireTextsInRecord(spans, index_->size());
     const std::optional<CanonicalIDs> ids = canonicalIDs(record);
     // The record is still indexed, under its ids as written; the flag never goes back to true.
     if (!ids) describesLoads_ = false;
@@ -54,6 +91,10 @@
 
 void LumoRAGIndexAppender::append(LumoRAGPreparedChunks&& chunks,
                                   std::span<const LumoRAGRecordSpans> spans) {
+    // The whole run is checked first: one bad span set refuses all of it, and the flag stays.
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        requireTextsInRecord(spans[at], index_->size() + at);
+    }
     // The flags are read before the chunks are moved into the builder.
     for (const auto& facts : chunks.chunks_) {
         if (!facts.canonical) describesLoads_ = false;
